The physics benchmark measures ray casts and the per-frame sync on a full lot, but none of its cases runs `OverlapBox` or `OverlapSphere`, so a slowdown or a new allocation in either query would pass unnoticed here. Please add overlap cases on the same 60-bus lot: a bus-sized box between two buses, a sphere in the middle of the lot, and a box over the whole lot. Each should report how many buses it finds and its heap allocations per iteration. The existing cases must keep their names and measure the same layout and rays as now.

The opening comment of the benchmark says what it covers: a long ray across 60 boxes, as nearest hit and as every hit, and the per-frame sync with 60 colliders. The physics facade also offers `OverlapBox` and `OverlapSphere`, and neither belongs to that coverage. An overlap query is a different kind of work from a ray cast, because it tests a volume against the colliders around it and collects all that penetrate. Its cost therefore cannot be read off the ray numbers.

Three query sizes seem worth measuring. A bus-sized box in the gap between two buses is the small query that a "is this place free" check would make. A sphere in the middle of the lot gives a medium result and exercises the second entry point. A box over the whole lot is the worst case, since every bus ends up in the result. Together they show the fixed cost of a query and how the cost grows with the number of colliders found.

To place these volumes sensibly, the new cases must know the layout of the lot. Today that layout exists only as literals. The `Lot` constructor has the 10 and 6 loop limits, the 3.0f and 5.0f spacings, the layer 6 and the 2 × 1 × 4 size. The trigger placement repeats 6, 3.0f and 5.0f, the ray aims at 15 and 45, the ray mask is `1 << 6`, and the sync case works out each trigger's z from 6, 5.0f and 2.5f again. More copies in the overlap cases would make it easy for a query to miss the buses after someone changes the lot.

I therefore name the layout once, above `Lot`: the column and row counts, the two pitches, the bus size, and the bus layer with its mask. `BusPosition` gives the place of a bus from its column and row, and `AheadOfBus` gives the point halfway to the next bus in the same column. The existing code reads these too, so the lot, the triggers, the ray and the overlap volumes cannot drift apart. The alternative is to leave the old literals alone and hard-code the new query centres. That is shorter, but it adds yet another copy of the same numbers.

The existing cases must not change what they measure, so I check the values. For trigger index 7, the present expression gives x = (7 % 6) * 3.0f = 3 and z = (7 / 6) * 5.0f + 2.5f = 7.5. `AheadOfBus(7)` gives the same 3 and 7.5. The sync case then adds its offset to the same z as before. The ray target becomes `BusPosition(5, 9)`, which is (15, 0, 45), exactly the present literal, and `kBusMask` is 64, the same as `1 << 6`.

The small box is centred on `AheadOfBus(26)`, that is column 2 and row 4, at (6, 0, 22.5). With half a bus of extent it spans z from 20.5 to 24.5. The bus in row 4 ends at z = 22 and the one in row 5 begins at z = 23, so the box penetrates both by 1.5 units. The neighbouring columns stay 1 unit clear of it in x. The expected count is 2, with no contact near the boundary that rounding could tip either way.

The sphere sits at the centre of the lot, (7.5, 0, 22.5), with a radius of 6. The four nearest buses are well inside. The buses one row further out, in the two middle columns, are about 5.5 units away, and those one column further out are about 3.5 units away, so both groups of four count. The diagonal ones are about 6.5 units away and do not. That makes 12 buses, again with a margin of roughly half a unit on each side.

The box over the whole lot takes the same centre and uses `kLotCenter + kBusSize * 0.5f` as its half extents, which is (8.5, 0.5, 24.5). This works because the first bus stands at the origin, so the centre of the lot is also half the distance between the outermost buses. The box encloses all the buses and should find 60. Like the other two cases, it passes `kBusMask` and runs on a lot without triggers, so the count stands for buses only.

The three cases differ only in their query, so one template, `MeasureOverlap`, holds the measuring loop and takes the query as a callable. With a template parameter the lambda is called directly and can be inlined. `std::function` would add an indirect call to every iteration. Three full copies of the loop would also work, but then the warm-up and the allocation count would have to be kept the same by hand.

The allocation counter needs care, because the result vector grows the first time it is filled. The query runs once before `before` is read, so that growth falls outside the measured part. The opening comment requires zero allocations once warm, and I let that stand for the new cases as well. `PhysicsWorld` promises no allocation for its sync in so many words but does not say so for overlap queries, so the first run has to show whether they meet the requirement. If they do not, the counter makes that visible.

Each overlap case publishes the size of its result as a `found` counter. Without it, a query that missed every bus would look wonderfully fast. The numbers to look for are 2, 12 and 60. I prefer a reported counter to a hard failure, because this program measures and prints, and the exact semantics of the overlap queries belong in the physics tests.

The existing benchmark functions keep their names, since a script may well filter by them, and the new ones only add to the output. The opening comment has to mention the overlap queries, or it would describe only part of the program. Nothing outside this benchmark needs to change, because the queries, the collider type and the quaternion type all come from the physics headers it already includes.

@@ -1,6 +1,7 @@
 // Cost of the physics facade on a full lot: a long ray across 60 boxes (nearest hit and every hit),
-// and the per-frame sync with 60 colliders of which 10 are moving triggers. Each case also reports
-// heap allocations per iteration, which must stay at zero once warm.
+// overlap queries that find a few, some and all of the boxes, and the per-frame sync with the 60 boxes
+// and 10 moving triggers. Each case also reports heap allocations per iteration, which must stay at
+// zero once warm.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -27,20 +28,36 @@
 
 using namespace Engine;
 
-// A lot of 6 × 10 buses, 3 units apart, with 2 × 1 × 4 boxes on the bus layer.
+// The layout of the lot; the rays and the query volumes below are placed by it too.
+constexpr int kColumns = 6;
+constexpr int kRows = 10;
+constexpr float kColumnPitch = 3.0f;
+constexpr float kRowPitch = 5.0f;
+constexpr glm::vec3 kBusSize{2.0f, 1.0f, 4.0f};
+constexpr int kBusLayer = 6;
+constexpr int kBusMask = 1 << kBusLayer;
+
+glm::vec3 BusPosition(int column, int row) { return {column * kColumnPitch, 0.0f, row * kRowPitch}; }
+
+// Halfway from bus `index` (counted row by row) to the next one in its column.
+glm::vec3 AheadOfBus(int index) {
+    return BusPosition(index % kColumns, index / kColumns) + glm::vec3(0.0f, 0.0f, kRowPitch / 2);
+}
+
+// A lot of kColumns × kRows buses, each with a box on the bus layer.
 struct Lot {
     explicit Lot(int triggers) {
-        for (int row = 0; row < 10; ++row)
-            for (int column = 0; column < 6; ++column) {
+        for (int row = 0; row < kRows; ++row)
+            for (int column = 0; column < kColumns; ++column) {
                 Node* bus = Node::Create("bus");
-                bus->layer = 6;
-                bus->localPosition = {column * 3.0f, 0.0f, row * 5.0f};
-                bus->AddComponent<BoxCollider>(BoxColliderDef{.size = {2, 1, 4}});
+                bus->layer = kBusLayer;
+                bus->localPosition = BusPosition(column, row);
+                bus->AddComponent<BoxCollider>(BoxColliderDef{.size = kBusSize});
             }
         // Trigger volumes just ahead of a bus, moving in and out of the next one as bumping buses do.
         for (int i = 0; i < triggers; ++i) {
             Node* volume = Node::Create("volume");
-            volume->localPosition = {(i % 6) * 3.0f, 0.0f, (i / 6) * 5.0f + 2.5f};
+            volume->localPosition = AheadOfBus(i);
             volume->AddComponent<BoxCollider>(BoxColliderDef{.size = {1.8f, 0.8f, 1.0f}, .isTrigger = true});
             this->triggers.push_back(volume);
         }
@@ -58,13 +75,13 @@
 
 // Diagonally across the whole lot, in the plane of the boxes, 1000 units long.
 constexpr glm::vec3 kRayOrigin{-5.0f, 0.0f, -5.0f};
-const glm::vec3 kRayDirection = glm::normalize(glm::vec3(15.0f, 0.0f, 45.0f) - kRayOrigin);
+const glm::vec3 kRayDirection = glm::normalize(BusPosition(kColumns - 1, kRows - 1) - kRayOrigin);
 
 void BM_RaycastAcross60Boxes(benchmark::State& state) {
     Lot lot(0);
     RaycastHit hit;
     const std::size_t before = mallocCalls.load();
-    for (auto _ : state) benchmark::DoNotOptimize(Physics::Raycast(kRayOrigin, kRayDirection, hit, 1000.0f, 1 << 6));
+    for (auto _ : state) benchmark::DoNotOptimize(Physics::Raycast(kRayOrigin, kRayDirection, hit, 1000.0f, kBusMask));
     ReportAllocations(state, before);
 }
 BENCHMARK(BM_RaycastAcross60Boxes);
@@ -80,6 +97,46 @@
 }
 BENCHMARK(BM_RaycastAllAcross60Boxes);
 
+// The first bus stands at the origin, so this is also half the way between the outermost buses.
+const glm::vec3 kLotCenter = BusPosition(kColumns - 1, kRows - 1) * 0.5f;
+const glm::quat kUnturned{1.0f, 0.0f, 0.0f, 0.0f};
+
+// Repeats one overlap query on the lot and reports how many buses it finds.
+template <class Query>
+void MeasureOverlap(benchmark::State& state, const Query& query) {
+    Lot lot(0);
+    std::vector<Collider*> found;
+    query(found);  // grows the vector before the counting starts
+    state.counters["found"] = static_cast<double>(found.size());
+    const std::size_t before = mallocCalls.load();
+    for (auto _ : state) benchmark::DoNotOptimize(query(found));
+    ReportAllocations(state, before);
+}
+
+// A bus-sized box in the gap between two buses of a column, reaching into both.
+void BM_OverlapBoxBetween2Buses(benchmark::State& state) {
+    const glm::vec3 center = AheadOfBus(4 * kColumns + 2);
+    MeasureOverlap(state, [&](std::vector<Collider*>& found) {
+        return Physics::OverlapBox(center, kBusSize * 0.5f, kUnturned, found, kBusMask);
+    });
+}
+BENCHMARK(BM_OverlapBoxBetween2Buses);
+
+// Reaches 12 buses around the middle of the lot.
+void BM_OverlapSphereMidLot(benchmark::State& state) {
+    MeasureOverlap(state, [](std::vector<Collider*>& found) {
+        return Physics::OverlapSphere(kLotCenter, 6.0f, found, kBusMask);
+    });
+}
+BENCHMARK(BM_OverlapSphereMidLot);
+
+void BM_OverlapBoxOverWholeLot(benchmark::State& state) {
+    MeasureOverlap(state, [](std::vector<Collider*>& found) {
+        return Physics::OverlapBox(kLotCenter, kLotCenter + kBusSize * 0.5f, kUnturned, found, kBusMask);
+    });
+}
+BENCHMARK(BM_OverlapBoxOverWholeLot);
+
 void BM_SyncWith60CollidersAnd10Triggers(benchmark::State& state) {
     Lot lot(10);
     long frame = 0;
@@ -87,7 +144,7 @@
         ++frame;
         const float offset = 0.6f * std::sin(static_cast<float>(frame) * 0.2f);  // in and out every ~30 frames
         for (size_t i = 0; i < lot.triggers.size(); ++i)
-            lot.triggers[i]->localPosition.z = static_cast<float>(i / 6) * 5.0f + 2.5f + offset;
+            lot.triggers[i]->localPosition.z = AheadOfBus(static_cast<int>(i)).z + offset;
     };
     for (int warm = 0; warm < 100; ++warm) {
         moveTriggers();
